Dilation queues one full-texture dispatch or draw per step, and neither the compute nor the fragment growth loop ever asks the driver to start on the queued steps. With a large texture and a wide dilation, that can become one very long stretch of GPU work, which may freeze the desktop or trip a driver's watchdog. Long growths should reach the GPU in portions of limited size, measured by the texels they process, on both paths. Small growths should not pay for extra submissions, and the resulting pixels must stay the same.

Both growth loops have the same shape. The compute loop sets `stepIndex`, issues a memory barrier and dispatches `groupsX` by `groupsY` groups. The fragment loop attaches `target`, binds `source`, draws one triangle and swaps the two names. Each iteration touches the whole texture, and nothing inside either loop tells the driver to begin executing. When the work is actually submitted is left entirely to the driver.

The cost of a growth is therefore the texture area multiplied by `width`, and both factors come from the caller; the post-process passes its `dilationWidth` to either path. At 8192 x 8192, one step covers 67,108,864 texels, so 64 steps cover about 4.3 billion. If the driver gathers many of those steps into one command buffer, the GPU may have little chance to serve the desktop in between, and a watchdog that times single submissions could reset the device. I infer that risk from the structure of the loops; how a given driver splits the work is its own decision.

The remedy is to call `glFlush` at intervals inside the loops. It makes the driver submit what is queued so far, and it does not wait for the result. `glFinish` in the same place would also split the work, but it would stall the CPU at every split and leave the GPU idle while the next steps are recorded. Fences could additionally limit how far the CPU runs ahead, but that needs sync objects and wait handling, which is more than this problem calls for.

The interval should depend on texels and not on a fixed number of steps. Flushing every eight steps would be pointless at 256 x 256 and still heavy at 16384 x 16384. I set the budget to 2^27 texels, which is 134,217,728. That is two steps at 8192 x 8192, eight at 4096 x 4096 and 128 at 1024 x 1024. The number is a judgement about a reasonable portion of work, not a measured optimum, so it sits in one named constant where it is easy to tune.

Since both loops need the same counting, I put it in a small file-local class, `StepBatcher`. It takes the texture, computes the texels per step in 64 bits, and offers `stepQueued()`, which each loop calls right after its dispatch or draw. The 64-bit arithmetic matters because the running total would overflow 32 bits if the budget were ever raised far enough. A file-local helper also keeps the signatures of `runCompute` and `runFragment` as they are, so callers need no change.

Take 8192 x 8192 with a width of 64. Today the loop issues 64 steps and no flush. With the batcher, the total reaches the budget after every second step, so there are 32 flushes. Take 1024 x 1024 with a width of 16: the total is 16,777,216 texels, well below the budget, so the loop issues no flush and behaves as it does today.

A few edges are worth checking. When the step size does not divide the budget, the flush comes with the step that crosses it, so a portion exceeds the budget by less than one step. A single step larger than the budget is flushed on its own, because one dispatch or draw is the smallest unit here. A width of 0 never enters the loop and never flushes. A flush does not reorder commands, so the barrier before each dispatch keeps its meaning, and the fragment path's swap of `source` and `target` is untouched.

A test should pin down that the pixels do not depend on where the splits fall. A 4096 x 4096 texture with a width of 9 is a good case, because the flush comes after the eighth step and one more step follows it. Running that on both paths and checking the grown region against the expected distance covers the new code. A small texture that stays below the budget covers the branch without a flush.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace Ond::Baking {
@@ -23,6 +24,38 @@
     defines += "#define SRC_IMAGE image2D\n#define SRC_VEC4 vec4\n#define SRC_ZERO 0.0\n#define SRC_MAX 1.0\n";
     return defines;
 }
+
+// Texels the steps may process before they are submitted to the GPU: two
+// steps at 8192 x 8192, 128 steps at 1024 x 1024.
+constexpr uint64_t texelsPerSubmission = uint64_t(1) << 27;
+
+// Splits a long growth into several submissions, so that a large texture
+// with many steps does not become one stretch of GPU work that blocks the
+// desktop or trips a driver's watchdog. Flushing neither waits nor reorders:
+// the pixels do not depend on where the splits fall.
+class StepBatcher
+{
+public:
+    explicit StepBatcher(const Texture& texture)
+        : m_texelsPerStep(uint64_t(texture.width) * texture.height)
+    {
+    }
+
+    // Call after the dispatch or draw of each step. A step is never split:
+    // one larger than the budget is a submission of its own.
+    void stepQueued()
+    {
+        m_queuedTexels += m_texelsPerStep;
+        if (m_queuedTexels < texelsPerSubmission)
+            return;
+        glFlush();
+        m_queuedTexels = 0;
+    }
+
+private:
+    uint64_t m_texelsPerStep = 0;
+    uint64_t m_queuedTexels = 0;
+};
 
 } // namespace
 
@@ -46,10 +79,12 @@
     const GLint stepLocation = step->uniformLocation("stepindex");
     const GLuint groupsX = (texture.width + 13) / 14;
     const GLuint groupsY = (texture.height + 13) / 14;
+    StepBatcher batcher(texture);
     for (uint32_t stepIndex = 0; stepIndex < width; ++stepIndex) {
         glUniform1ui(stepLocation, stepIndex);
         glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
         glDispatchCompute(groupsX, groupsY, 1);
+        batcher.stepQueued();
     }
 
     finish->bind();
@@ -96,10 +131,12 @@
 
     GLuint source = texture.name;
     GLuint target = other.name;
+    StepBatcher batcher(texture);
     for (uint32_t pass = 0; pass < width; ++pass) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
         glBindTexture(GL_TEXTURE_2D, source);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        batcher.stepQueued();
         std::swap(source, target);
     }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
